The line_matches tests only ever pass patterns that are asked about one line at a time. The library also accepts patterns that look through many joined lines at once, and these tests never take that path. A mistake there, in a column, a line number or the place where the next search begins, would go unseen here. Please cover such patterns: they should find the same matches as the line-by-line search on the random texts, be asked only at the expected line starts, and end the range when they throw.

line_matches has two ways to use a pattern. If the pattern meets only the LinePattern concept, next_pattern_hit cuts out one line after another and calls search on each. If it also meets TextPattern, search_text gets the whole joined text and a byte offset, and line_about turns the offset that comes back into a line and a column. The test helper matches_of takes a const FirstOf*, and FirstOf offers search but no search_text. Every pattern that goes through matches_of therefore takes the first way.

That matters because the second way does work that the first does not. It translates a byte offset in the whole text into a line's bounds and a code point column. It also has to resume at the beginning of the line after the match, not just behind the match. An error in either step would give wrong columns, or two matches for one line, while the present checks still pass.

I want a second test pattern beside FirstOf, not a search_text added to FirstOf itself. The choice between the two ways is made at compile time from what the type offers. If FirstOf gained search_text, the existing checks would silently move to the other way and the line-by-line loop would lose its cover. So FirstInText derives from FirstOf, inherits wanted, fails_at and search, and adds search_text. A static_assert states that FirstInText is a TextPattern and FirstOf is not, so a later change to a signature cannot quietly send both types down the same way.

The contract of search_text needs care in one case. It must find what search finds line by line, and a match has to lie within a line. A plain find over the joined text would also find a wanted text that contains a newline, such as "a\nb", which no single line can hold. FirstInText therefore returns none whenever wanted contains a newline. This is not a theoretical case, because the random test draws its needles from a list that, according to its comment, includes one that spans a newline.

matches_of has to accept both types, so it becomes a template over LinePattern. The pattern parameter defaults to nullptr, and a default argument takes no part in deduction, so calls without a pattern need a default for the template parameter. FirstOf serves there, and those calls keep their meaning. Calls that pass the address of a FirstOf deduce FirstOf. The body stays as it is, including the check that each match carries the line its number names.

The random test is the best place for the broad comparison, since it already has a text, a needle and the plain answer. For each case flag I run a FirstOf and a FirstInText that both want the needle's text, and compare each with the case-sensitive plain_matches. The case-sensitive answer is right for both flags, because line_matches ignores the needle and the flag once it has a pattern. I pass "a" as the needle to make that visible. FirstInText inherits the looks counter, which only search increments, so expecting 0 there shows that no line was searched on its own.

A fixed example makes the byte arithmetic readable. The text "ab\n\u00e9b" has 6 bytes, and its second "b" is at byte 5, while its line begins at byte 3 and the letter before it takes two bytes. With FirstOf, the present lines give (1, 1) and (2, 1). FirstInText has to give the same pairs, although its search_text returns 1 and then 5. It records the offset of each call in asked_from, which must read 0 and 3: the second search starts at the next line, and no third one follows a match on the last line.

On the same text, a pattern that wants "b\n" must give no match and be asked once, at 0. Without the newline rule in FirstInText, the find would succeed at byte 1 and the helper itself would break the contract it stands for.

Laziness and failure get a test of their own. For "a\nb\nc\nb" with fails_at at 2, making the range asks nothing, and begin asks at 0 and lands on line 2. The increment asks at 4, where the line "c" begins, and throws. The range stands at its end while a search runs, so the iterator must then equal end. A second example, "b b\nc", has two occurrences on its first line. It must yield the single pair (1, 0) and searches at 0 and 4, which rules out resuming right behind a match.

All of these expectations follow from the documented contract of line_matches and from how the range advances, so I expect them to hold with the library as it stands. The one part I take on trust is line_about for an empty match on an empty line or at the very end of the text, which the random texts probably reach with the empty needle. Its description covers those offsets, so a failure there would be a real finding and not a reason to narrow the test.

@@ -117,8 +117,10 @@
 }
 
 using Matches = std::vector<std::pair<std::int64_t, std::int64_t>>;
-
-/// A pattern that finds a text.
+/// Byte offsets in lines joined by LF.
+using Offsets = std::vector<std::size_t>;
+
+/// A pattern that finds a text, one line at a time.
 struct FirstOf {
     // Counts every call in looks, and returns the column of the first occurrence in code points.
     // Only the call whose count equals fails_at, and that finds the text, throws. With fails_at at
@@ -136,10 +138,28 @@
     mutable int looks = 0;
 };
 
+/// A pattern that finds a text, and can look for it through many lines at once.
+struct FirstInText : FirstOf {
+    // Notes in asked_from where each call starts, and returns the byte offset of the first
+    // occurrence from there on. A text with a newline in it lies within no line, so it is never
+    // found. As in search, the call whose count equals fails_at throws if it finds the text.
+    std::optional<std::size_t> search_text(std::string_view text, std::size_t from) const {
+        asked_from.push_back(from);
+        const std::size_t at = text.find(wanted, from);
+        if (at == text.npos || wanted.find('\n') != wanted.npos) return std::nullopt;
+        return std::ssize(asked_from) == fails_at ? throw std::runtime_error("this text") : at;
+    }
+    mutable Offsets asked_from = {};
+};
+
+// line_matches chooses its way by these, so each type stands for one of the two ways.
+static_assert(TextPattern<FirstInText> && !TextPattern<FirstOf>);
+
 // Runs line_matches with the needle and the optional pattern. It checks that each match carries
 // the line with its 1-based number, and returns the (number, column) pairs.
+template <LinePattern Pattern = FirstOf>
 Matches matches_of(const Lines& lines, const std::string& needle, bool case_sensitive,
-                   const FirstOf* pattern = nullptr) {
+                   const Pattern* pattern = nullptr) {
     Matches found;
     for (const LineMatch& match : line_matches(lines, needle, pattern, case_sensitive)) {
         EXPECT_EQ(match.line, lines[static_cast<std::size_t>(match.number - 1)]);
@@ -187,6 +207,16 @@
             // line-by-line search gives.
             ASSERT_EQ(matches_of(lines, needle, sensitive), plain_matches(lines, needle, sensitive))
                 << lines.text() << " | " << needle;
+            // Patterns that want the needle's text must agree too, whether they look at one line
+            // at a time or at many at once. Neither the needle "a" nor the case flag counts then.
+            const FirstOf by_line{needle};
+            const FirstInText at_once{{needle}};
+            const Matches plain = plain_matches(lines, needle, true);
+            ASSERT_EQ(matches_of(lines, "a", sensitive, &by_line), plain)
+                << lines.text() << " | by line: " << needle;
+            ASSERT_EQ(matches_of(lines, "a", sensitive, &at_once), plain)
+                << lines.text() << " | at once: " << needle;
+            EXPECT_EQ(at_once.looks, 0) << "no line is searched on its own";
         }
     }
     // A pattern takes the needle's place.
@@ -197,6 +227,14 @@
     EXPECT_EQ(matches_of(two, "a", true, &b), (Matches{{1, 1}, {2, 1}}));
     // An empty pattern matches at column 0 on every line, and the case flag does not replace it.
     EXPECT_EQ(matches_of(two, "a", false, &empty), (Matches{{1, 0}, {2, 0}}));
+    // Looking through both lines at once gives the same columns, though the second "b" is at byte 5
+    // of the text. The second search starts at byte 3, where the second line begins.
+    const FirstInText b_at_once{{"b"}}, across{{"b\n"}};
+    EXPECT_EQ(matches_of(two, "a", true, &b_at_once), (Matches{{1, 1}, {2, 1}}));
+    EXPECT_EQ(b_at_once.asked_from, (Offsets{0, 3}));
+    // A text that spans the newline is on no line, and one search settles that.
+    EXPECT_EQ(matches_of(two, "a", true, &across), Matches{});
+    EXPECT_EQ(across.asked_from, Offsets{0});
 }
 
 TEST(line_matches, looks_at_no_line_too_early_and_at_none_after_a_failure) {
@@ -210,6 +248,24 @@
     EXPECT_EQ(pattern.looks, 1);
     EXPECT_THROW(++it, std::runtime_error);
     EXPECT_TRUE(it == range.end());
+}
+
+TEST(line_matches, asks_a_pattern_for_many_lines_only_where_a_line_begins) {
+    const FirstInText pattern{{"b", 2}};
+    // Making the range searches nothing. begin passes over the first line in one search, and the
+    // failing increment leaves the iterator equal to end.
+    auto range = line_matches(Lines(std::string("a\nb\nc\nb")), "a", &pattern, true);
+    EXPECT_TRUE(pattern.asked_from.empty());
+    auto it = range.begin();
+    EXPECT_EQ(it->number, 2);
+    EXPECT_EQ(pattern.asked_from, Offsets{0});
+    EXPECT_THROW(++it, std::runtime_error);
+    EXPECT_TRUE(it == range.end());
+    EXPECT_EQ(pattern.asked_from, (Offsets{0, 4}));
+    // The second "b" of a line is no match of its own: the next search starts at the next line.
+    const FirstInText twice{{"b"}};
+    EXPECT_EQ(matches_of(Lines(std::string("b b\nc")), "a", true, &twice), (Matches{{1, 0}}));
+    EXPECT_EQ(twice.asked_from, (Offsets{0, 4}));
 }
 
 // The plain way: every line that there is, asked whether it is in the range.
